The writer tests do not check what ReadFormat puts into a caller's buffer. The library promises to copy at most the offered number of bytes and to report the format's size, so an overrun or a mixed-up stream could go unnoticed. Cover a buffer with room to spare, an exact fit and a short one, and check that the formats still reach the file intact.

ReadFormat has two uses. With a null buffer it answers only the size of the stream's format, and with a buffer it also copies up to *formatSize bytes. As far as I know, the tests exercise only the null buffer, so the copying half is probably unchecked. That half is the one that can do damage: if the library copied the whole format regardless of the offered size, it would write past the caller's memory. If it returned the wrong stream's format, a size-only check might miss that too.

To see an overrun, I need a buffer that is larger than the size I offer, with a known value in every byte beforehand. A small fixture helper next to Open fits this: it fills 64 bytes with 0xEE, passes the caller's formatSize through to ReadFormat, expects kOk and returns the whole buffer. Comparing all 64 bytes then checks the copied part and the untouched part at once. Allocating a buffer of exactly the offered size would be simpler, but an overrun would then be undefined behaviour instead of a clean failure. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in such a function.

The test gives the video stream 40 bytes with values 1 to 40 and the audio stream 50 bytes with values 101 to 150. The ranges do not overlap, and neither contains 0xEE, which is 238. An offer of 64 to the video stream must therefore give 1 to 40 followed by 24 bytes of 0xEE, and the size must come back as 40. An offer of 50 to the audio stream must give 101 to 150 followed by 14 bytes of 0xEE, with the size still 50. An offer of 16 to the video stream must give 1 to 16 followed by 48 bytes of 0xEE. A library that ignored the offer would leave 17 in the next byte, and the comparison would fail.

In the short case I leave the reported size alone. The header describes it as the size of the stream's format, but it does not spell out whether a truncated copy reports 40 or 16, and I do not want a test to settle that by accident. I do expect kOk there, since the header presents copying up to the offered size as normal behaviour and none of its error codes describes a buffer that is too short.

Finally, the test releases the file and compares formatBytes of both streams with the original patterns. This confirms that the reads, including the truncated one, do not alter what the library later writes. No samples are needed for that, because the formats belong to the stream headers. The production code stays as it is, and the test should pass against the library's documented behaviour.

@@ -65,6 +65,13 @@
         EXPECT_EQ(avilib::SetFormat(stream, 0, format.data(), static_cast<uint32_t>(format.size())),
                   avierr::kOk);
         return stream;
+    }
+    // A 64-byte buffer after ReadFormat was offered the first *formatSize bytes of it; the bytes it
+    // left alone still hold 0xEE.
+    std::vector<uint8_t> ReadFormatBuffer(avilib::Stream* stream, uint32_t* formatSize) {
+        std::vector<uint8_t> buffer(64, 0xEE);
+        EXPECT_EQ(avilib::ReadFormat(stream, 0, buffer.data(), formatSize), avierr::kOk);
+        return buffer;
     }
     // An ASSERT failure here returns only from this helper, not from the test.
     void Open(const std::string& name) {
@@ -285,6 +292,37 @@
     EXPECT_EQ(notOpened, nullptr);
 }
 
+TEST_F(AviFileLibraryTest, ReadFormatCopiesNoMoreThanTheOfferedSize) {
+    Open("library-read-format.avi");
+    // Bytes 1 to 40 and 101 to 150, so neither format holds the buffer's 0xEE.
+    const auto videoFormat = Pattern(40, 1), audioFormat = Pattern(50, 101);
+    avilib::Stream* video = AddStream(VideoDescription(), videoFormat);
+    avilib::Stream* audio = AddStream(AudioDescription(), audioFormat);
+    const auto bufferWith = [](std::vector<uint8_t> format, size_t copied) {
+        format.resize(copied);
+        format.resize(64, 0xEE);
+        return format;
+    };
+
+    // With room to spare, the size comes back as the format's own.
+    uint32_t size = 64;
+    EXPECT_EQ(ReadFormatBuffer(video, &size), bufferWith(videoFormat, 40));
+    EXPECT_EQ(size, 40u);
+    size = 50;
+    EXPECT_EQ(ReadFormatBuffer(audio, &size), bufferWith(audioFormat, 50));
+    EXPECT_EQ(size, 50u);
+    // A short offer gets the beginning of the format and nothing behind it.
+    size = 16;
+    EXPECT_EQ(ReadFormatBuffer(video, &size), bufferWith(videoFormat, 16));
+    ASSERT_EQ(avilib::ReleaseFile(file), avierr::kOk);
+
+    const AviReader avi(path);
+    ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+    ASSERT_EQ(avi.Streams().size(), 2u);
+    EXPECT_EQ(avi.Streams()[0].formatBytes, videoFormat);
+    EXPECT_EQ(avi.Streams()[1].formatBytes, audioFormat);
+}
+
 TEST_F(AviFileLibraryTest, OpeningEmptiesAnExistingFile) {
     path = ScratchFile("library-emptied.avi");
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
